Scripts can change the game manager but can hardly ask it anything. They can set its mode and its level set, clear the glyph selection and trash what follows the mouse, yet the one question they can put is whether the game is in play mode. Screen data needs the matching questions: whether the manager is in a mode the designer picks, which level set index it holds, how many props are selected in the glyph editor, and whether a decal or particle marker follows the mouse. Existing statements, the play-mode test and saved data must keep working unchanged.

The script vocabulary is lopsided. There are statements for setting the manager's mode, setting its level set, clearing the glyph selection and deleting what is attached to the mouse. On the reading side there is one expression, `CExpressionIsInGameManagerModePlay`, which compares `GetMode()` with `MODE_PLAY`. A script can therefore cause four kinds of change and observe only one value of one of them.

The cost shows up with a simple example. Suppose the manager is in mode 4, which is pause, and a button should act only while the game is paused. The present expression gives false, because 4 is not 5. It also gives false in mode 1, idle, and in mode 3, the glyph editor. From inside this vocabulary, those three situations look the same, so the designer has to track the mode in some other way and hope that it stays in step.

The cause is not in the manager. `GetMode()` and `GetLevelSetIndex()` are public, the glyph selection has `GetCount()`, and the attached decal and marker are plain pointers that the trash statement already reads and nulls. What is missing is the script-side class for each of them. I add four expressions, one beside each statement it answers, and leave the manager alone.

For the mode I want a single expression with a chosen mode rather than one class per mode. `CExpressionIsInGameManagerMode` has an `int32_t` property that is picked from `GetGameManagerModeNames()`, the same list that the statement's mode property uses. The designer sees the same names when setting and when testing. In mode 4 with "Pause Game" chosen it gives true; with "Play Game" chosen it gives false.

The obvious alternative is to add a mode property to the existing play expression. I reject it because a class's final version depends on how many descriptors it adds, so a new property would change the version of binary records already saved for that class. It would also make the class name misleading. The play expression keeps its name, its properties and its result.

The two mode expressions make the same comparison, so I put it in a small helper, `IsGameManagerInMode`. The play expression passes `MODE_PLAY` and the new one passes its stored choice. For mode 5 the play expression still gives true, and for mode 4 still false.

The level set question returns the index and not a name, since the index is what `SetLevelSetIndex` takes and what the optional index expression yields. If that expression yields 5, the manager is told 5, and the new expression then gives 5 back. A script that wants the next set can probably combine this with the existing arithmetic expressions. I do not clamp or check the index, because the question is what the manager holds, not whether that index is sensible.

The selection question returns a count rather than a yes or no. Zero already counts as false in ordinary use, and a count also lets the data tell a single prop from a group. `GetCount()` returns `uint32_t` while script integers are `int32_t`, so I cast explicitly; a glyph will not come near the limit. Selection entries are weak, so a prop deleted elsewhere should drop out of the count, though a test should confirm that. The expression goes in the "Tazel Editor" category, which is where I expect the clearing statement to be filed.

The last question is whether anything follows the mouse. The trash statement deletes both `m_pAttachedDecal` and `m_pAttachedMarker`, so the matching expression is true when either pointer is set. With a decal attached and no marker it gives true. Right after the trash statement runs it gives false, because both pointers are null by then.

That adds a second reader for those two pointers, so the comment explaining why they are nulled has to mention it: a stale pointer would now also be reported as something still attached. There is one behaviour designers may find surprising. If the decal tool is still active, the next `EditUpdate` builds a new decal and the expression becomes true again. That is the correct answer, since a decal really is attached at that point.

The new classes are needed only by name, from data, so I declare them in the unnamed namespace of this source file. Member functions of such a class can still be defined further down at global scope, which lets each definition and its `IMPLEMENT_CLASS` sit next to the statement it belongs to. The registration macro works there as usual. If C++ code ever needs one of these types, its declaration can move to a header without changing the registered name.

There is an edge case in the default choice. `m_ModeToTest` starts at 0, which is "Undefined (do not use)", just as a freshly made mode statement does. An expression left at that value is true only while the manager's mode is the undefined one. I prefer that to a special default, because the value then means exactly what the list says. The comment on the name list also needs updating, since the list now serves two properties.

Nothing here changes how existing data loads. No existing class gains or loses a property, and the only difference in registration is four extra classes. Anything that counts registered classes exactly would notice them, and that still has to be checked. None of the new classes writes to the manager, so evaluating them should be safe in every mode, including outside the editors.

A test should set each mode from 1 to 5 and check that the mode expression is true for that choice and false for another, and that the play expression is true only for 5. It should set a level set index through the statement and read the same number back. For the selection it should check the count with two props added and again after clearing. For the mouse it should attach a decal alone and a marker alone, expect true both times, then run the trash statement and expect false. Creating each class by its registered name would confirm the registration too.

@@ -1,6 +1,8 @@
 /*
  * Gives scripts their hold on the game manager: statements that set its mode and level set, clear
- * the glyph selection and drop what follows the mouse, and an expression that tests for play mode.
+ * the glyph selection and drop what follows the mouse, and expressions that read the same things
+ * back: the mode, the level set index, the number of selected props and whether anything follows
+ * the mouse. Data creates the classes by name, so those that no C++ code needs are declared here.
  * For each class IMPLEMENT_CLASS takes a RegisterProperties function, which sets the category and
  * describes the members that data may fill. The constructors and destructors bracket those members
  * with ConstructOwnProperties and DestructOwnProperties. At run time Execute or Evaluate reads the
@@ -30,10 +32,62 @@
                                        {CGameManager::MODE_PLAY, "Play Game"},
                                        {0, nullptr}};
 
+bool IsGameManagerInMode(int32_t mode) { return GetGameManager().GetMode() == mode; }
+
+// True while the manager is in the chosen mode.
+class CExpressionIsInGameManagerMode : public CExpression {
+  DECLARE_CLASS_INFO(CExpressionIsInGameManagerMode, CExpression)
+ public:
+  CExpressionIsInGameManagerMode() { ConstructOwnProperties(); }
+  ~CExpressionIsInGameManagerMode() override { DestructOwnProperties(); }
+  void Evaluate(ScriptExecutionContext& context, CExpressionValue& out) override;
+
+  int32_t m_ModeToTest = 0;
+
+ private:
+  static void RegisterProperties(ClassInfo* info);
+};
+
+// The index of the level set that the manager holds.
+class CExpressionGameManagerLevelSetIndex : public CExpression {
+  DECLARE_CLASS_INFO(CExpressionGameManagerLevelSetIndex, CExpression)
+ public:
+  CExpressionGameManagerLevelSetIndex() { ConstructOwnProperties(); }
+  ~CExpressionGameManagerLevelSetIndex() override { DestructOwnProperties(); }
+  void Evaluate(ScriptExecutionContext& context, CExpressionValue& out) override;
+
+ private:
+  static void RegisterProperties(ClassInfo* info) { info->SetCategory("Tazel"); }
+};
+
+// The number of props selected in the glyph editor; 0 without a selection.
+class CExpressionGameManagerSelectionCount : public CExpression {
+  DECLARE_CLASS_INFO(CExpressionGameManagerSelectionCount, CExpression)
+ public:
+  CExpressionGameManagerSelectionCount() { ConstructOwnProperties(); }
+  ~CExpressionGameManagerSelectionCount() override { DestructOwnProperties(); }
+  void Evaluate(ScriptExecutionContext& context, CExpressionValue& out) override;
+
+ private:
+  static void RegisterProperties(ClassInfo* info) { info->SetCategory("Tazel Editor"); }
+};
+
+// True while a decal or a particle marker follows the mouse.
+class CExpressionIsGameManagerDecalOrMarkerAttachedToMouse : public CExpression {
+  DECLARE_CLASS_INFO(CExpressionIsGameManagerDecalOrMarkerAttachedToMouse, CExpression)
+ public:
+  CExpressionIsGameManagerDecalOrMarkerAttachedToMouse() { ConstructOwnProperties(); }
+  ~CExpressionIsGameManagerDecalOrMarkerAttachedToMouse() override { DestructOwnProperties(); }
+  void Evaluate(ScriptExecutionContext& context, CExpressionValue& out) override;
+
+ private:
+  static void RegisterProperties(ClassInfo* info) { info->SetCategory("Tazel"); }
+};
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so its address can be
-// handed to a property during class registration.
+// handed to the properties that set and test the mode during class registration.
 CStaticArrayList& GetGameManagerModeNames() {
   static CStaticArrayList s_List(kModeNames);
   return s_List;
@@ -52,6 +106,19 @@
 }
 
 IMPLEMENT_CLASS(CStatementSetGameManagerMode, 1.0f, &CStatementSetGameManagerMode::RegisterProperties);
+
+void CExpressionIsInGameManagerMode::Evaluate(ScriptExecutionContext&, CExpressionValue& out) {
+  out.SetBool(IsGameManagerInMode(m_ModeToTest));
+}
+
+void CExpressionIsInGameManagerMode::RegisterProperties(ClassInfo* info) {
+  info->SetCategory("Tazel");
+  info->AddProperty(new CResourceReferenceProperty("Mode To Test", PROPERTY_OFFSET(ThisClass, m_ModeToTest),
+                                                   sizeof(int32_t), 0, &GetGameManagerModeNames(),
+                                                   kPropertyShown, nullptr));
+}
+
+IMPLEMENT_CLASS(CExpressionIsInGameManagerMode, 1.0f, &CExpressionIsInGameManagerMode::RegisterProperties);
 
 CStatementSetGameManagerLevelSet::CStatementSetGameManagerLevelSet() { ConstructOwnProperties(); }
 CStatementSetGameManagerLevelSet::~CStatementSetGameManagerLevelSet() { DestructOwnProperties(); }
@@ -83,11 +150,18 @@
 IMPLEMENT_CLASS(CStatementSetGameManagerLevelSet, 1.0f,
                 &CStatementSetGameManagerLevelSet::RegisterProperties);
 
+void CExpressionGameManagerLevelSetIndex::Evaluate(ScriptExecutionContext&, CExpressionValue& out) {
+  out.SetInt(GetGameManager().GetLevelSetIndex());
+}
+
+IMPLEMENT_CLASS(CExpressionGameManagerLevelSetIndex, 1.0f,
+                &CExpressionGameManagerLevelSetIndex::RegisterProperties);
+
 CExpressionIsInGameManagerModePlay::CExpressionIsInGameManagerModePlay() { ConstructOwnProperties(); }
 CExpressionIsInGameManagerModePlay::~CExpressionIsInGameManagerModePlay() { DestructOwnProperties(); }
 
 void CExpressionIsInGameManagerModePlay::Evaluate(ScriptExecutionContext&, CExpressionValue& out) {
-  out.SetBool(GetGameManager().GetMode() == CGameManager::MODE_PLAY);
+  out.SetBool(IsGameManagerInMode(CGameManager::MODE_PLAY));
 }
 
 void CExpressionIsInGameManagerModePlay::RegisterProperties(ClassInfo* info) { info->SetCategory("Tazel"); }
@@ -106,6 +180,13 @@
 
 IMPLEMENT_CLASS(CStatementClearGameManagerSelection, 1.0f,
                 &CStatementClearGameManagerSelection::RegisterProperties);
+
+void CExpressionGameManagerSelectionCount::Evaluate(ScriptExecutionContext&, CExpressionValue& out) {
+  out.SetInt(static_cast<int32_t>(GetGlyphSelection().GetCount()));
+}
+
+IMPLEMENT_CLASS(CExpressionGameManagerSelectionCount, 1.0f,
+                &CExpressionGameManagerSelectionCount::RegisterProperties);
 
 CStatementTrashPrimitiveOrShapeAttachedToMouseOrGroupSelection::
     CStatementTrashPrimitiveOrShapeAttachedToMouseOrGroupSelection() {
@@ -117,7 +198,8 @@
 }
 
 // Both pointers are nulled because the manager tests them on later updates and mouse releases, and
-// a stale one would be used or deleted again. If the decal tool is still active, the next
+// the expression below tests them whenever a script asks. A stale one would be used or deleted
+// again, or reported as still attached. If the decal tool is still active, the next
 // EditUpdate builds a new decal, and that is when a changed m_DecalIndex is read.
 void CStatementTrashPrimitiveOrShapeAttachedToMouseOrGroupSelection::Execute(ScriptExecutionContext&) {
   CGameManager& manager = GetGameManager();
@@ -133,3 +215,12 @@
 
 IMPLEMENT_CLASS(CStatementTrashPrimitiveOrShapeAttachedToMouseOrGroupSelection, 1.0f,
                 &CStatementTrashPrimitiveOrShapeAttachedToMouseOrGroupSelection::RegisterProperties);
+
+void CExpressionIsGameManagerDecalOrMarkerAttachedToMouse::Evaluate(ScriptExecutionContext&,
+                                                                    CExpressionValue& out) {
+  const CGameManager& manager = GetGameManager();
+  out.SetBool(manager.m_pAttachedDecal != nullptr || manager.m_pAttachedMarker != nullptr);
+}
+
+IMPLEMENT_CLASS(CExpressionIsGameManagerDecalOrMarkerAttachedToMouse, 1.0f,
+                &CExpressionIsGameManagerDecalOrMarkerAttachedToMouse::RegisterProperties);
